In x_ping, the ping path and the `--close` path are tangled in `main`. The atom variable is called `ping` even when it holds `WM_DELETE_WINDOW`, the display is closed in three separate places, and the wait loop tests the same result in three conditions. This makes it hard to see when the program stops waiting and with which exit status. Please simplify the flow so that names fit both modes, the display is closed in one place and the waiting reads plainly. Exit statuses, messages sent and timeout behaviour must stay as they are.

The program has two modes that share most of `main`: a ping that waits for an answer, and a close request that does not. The sharing is sound, because both modes send a client message of the same shape, but the code around it has grown awkward. Nothing gives a wrong result today, so this is purely a matter of making the control flow easier to read and safer to change.

The first awkward point is the name `ping`. It is initialised from `close ? "WM_DELETE_WINDOW" : "_NET_WM_PING"`, so in close mode a variable called `ping` holds the delete atom and goes into `data.l[0]` under that name. What it really holds is whichever protocol is being sent, so `protocol` is the accurate name. It also reads well next to `protocols`, which is the message type.

The second point is the wait loop. `status` starts at 1 and is compared with 0 in the outer `while`, in the inner `while`, and again in the `if` before the `break`. All three tests exist because the inner loop cannot leave the outer one directly. If reading the pending events becomes a small function, it can return true as soon as it meets the matching answer, and false once `XPending` reports nothing more. I will call it `readAnswer` and give it the display, the atom and the stamp. The comparison itself stays exactly as it is: the event type, `data.l[0]` against the atom, and `data.l[1]` against the stamp.

I considered moving the whole wait, with its deadline and `select`, into a function. That would work too, but it moves far more code than the problem needs, since the deadline arithmetic is not what makes the loop hard to follow. With only the reading taken out, `main` can hold a single `done` flag. The flag starts as `close || readAnswer(...)`, the loop runs while it is false, and each pass ends by reading again after `select`. The order of steps stays the same: read what is pending, check the time left, sleep, then read again.

The third point is the number of exits. A zero window is rejected only after `XOpenDisplay` has succeeded, so that branch needs its own `XCloseDisplay`. The window is already known before the display is opened, so the check can come first and simply return 2. The result is 2 in either order, whether or not a display is available; the only difference is that no connection is made for an argument that is going to be refused. The close branch can go as well, because `done` is already true in that mode and control falls through to the common `XCloseDisplay`.

Take `x_ping --close 0x1a00007` on a working display. Today `close` is true, the message is sent and flushed, and the `if (close)` block closes the display and returns 0. Afterwards `close ||` short-circuits, so `readAnswer` is not called, the loop is skipped, and `done ? 0 : 1` gives 0. Computing the deadline and fetching the connection number first is harmless in that mode. I leave the `XSelectInput` call unconditional, as it is now, because making it depend on the mode would be a change in its own right.

Now take `x_ping 0x1a00007 500` with a client that never replies. Today `status` stays 1 until `left` is no longer positive, then the `break` leads to a return of 1. With the new flow `done` stays false, the same test on `left` breaks out, and the result is again 1. If the matching answer arrives during a `select`, the current code drains it on the next pass, sets `status` to 0 and returns 0. The new code reads it straight after `select`, sets `done` and also returns 0.

Two timing cases deserve care. With a timeout of 0, the pending events must still be read once before the time is checked, and initialising `done` from `readAnswer` ensures that. An answer that is read only once the deadline has passed must still count as success. Today `status == 0` is tested before `left <= 0`; in the new loop `done` ends the `while` before `left` is computed again, so the preference for a late answer survives.

A test should pin the exit statuses rather than the structure: 0 for a client that answers, 1 for one that stays silent past a short timeout, 0 for `--close` on a valid window without waiting, and 2 for window 0 both with and without a display. Unrelated events, or a client message with a different stamp, should not end the wait early.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads the events that have arrived, stopping at the answer to the ping with this stamp.
+// Returns false when the answer is not among them.
+static bool readAnswer(Display* display, Atom ping, unsigned long stamp)
+{
+    while (XPending(display) > 0) {
+        XEvent answer;
+        XNextEvent(display, &answer);
+        if (answer.type == ClientMessage && Atom(answer.xclient.data.l[0]) == ping
+            && static_cast<unsigned long>(answer.xclient.data.l[1]) == stamp)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     const bool close = argc > 1 && std::strcmp(argv[1], "--close") == 0;
@@ -20,16 +34,14 @@
         return 2;
     const Window window = std::strtoul(argv[close ? 2 : 1], nullptr, 0);
     const long timeoutMs = !close && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+    if (window == 0)
+        return 2;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 2;
-    if (window == 0) {
-        XCloseDisplay(display);
-        return 2;
-    }
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display, close ? "WM_DELETE_WINDOW" : "_NET_WM_PING", False);
+    const Atom protocol = XInternAtom(display, close ? "WM_DELETE_WINDOW" : "_NET_WM_PING", False);
     // The answer goes to the root window, with the structure-notify mask or the
     // substructure ones (toolkits differ).
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
@@ -40,38 +52,29 @@
     event.xclient.window = window;
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(ping);
+    event.xclient.data.l[0] = long(protocol);
     event.xclient.data.l[1] = long(stamp);
     event.xclient.data.l[2] = long(window);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
-    if (close) {
-        XCloseDisplay(display);
-        return 0;
-    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = ConnectionNumber(display);
-    int status = 1;
-    while (status != 0) {
-        while (status != 0 && XPending(display) > 0) {
-            XEvent answer;
-            XNextEvent(display, &answer);
-            if (answer.type == ClientMessage && Atom(answer.xclient.data.l[0]) == ping
-                && static_cast<unsigned long>(answer.xclient.data.l[1]) == stamp)
-                status = 0;
-        }
+    // A request to close has no answer to wait for.
+    bool done = close || readAnswer(display, protocol, stamp);
+    while (!done) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline
                                                                                 - std::chrono::steady_clock::now())
                               .count();
-        if (status == 0 || left <= 0)
+        if (left <= 0)
             break;
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
         timeval wait{long(left / 1000000), long(left % 1000000)};
         select(fd + 1, &read, nullptr, nullptr, &wait);
+        done = readAnswer(display, protocol, stamp);
     }
     XCloseDisplay(display);
-    return status;
+    return done ? 0 : 1;
 }
